A sign-in whose connection closes while it waits keeps its place in the queue until its own turn comes. With slow checks ahead of it, such dead attempts fill the bounded queue, and people still connected can be refused as busy because of them. Whenever a worker comes for its next job, every waiting attempt already abandoned should leave the queue, trusted or not, and free its place. Each should be answered as Abandoned then, before the next check begins, and should not count as a turn for its address. Live attempts keep their arrival order within an address.

The queue is bounded by a shared count, and `submit` evicts or refuses when that count is at its limit. In `work`, a worker takes one job with `take_next`, releases the lock, and only then calls `job.abandoned()` on that one job. So an attempt whose connection closed is discovered only when its turn comes. Until then it counts in `waiting_` exactly like a live one.

Dead jobs at the front do little harm, because the worker answers `Refusal::Abandoned`, continues, and reaches the next job almost at once. The trouble is dead jobs behind a live one. A password check is deliberately slow, about a sixth of a second, and the jobs behind it keep their places for that whole time, or for several checks if more live jobs stand between.

Take one worker and a capacity of 4, with four jobs waiting from four addresses: the first to be picked is live and the other three have closed connections. Today the worker takes the live job, `waiting_` becomes 3, and the check starts, so only one place is free while it runs. With a sweep before the pick, the three dead jobs leave first, `waiting_` drops from 4 to 1, the live job is taken and the count is 0. Four newcomers then find room during the same check, and the three dead attempts have already received their answer.

The obvious alternative is to sweep inside `submit`, at the moment a newcomer finds the queue full. That would free places even sooner, but it would run `abandoned` on the caller's thread, and `run` promises that `abandoned` and `check` run on the queue's threads. I keep that promise by sweeping in `work`. The price is that a newcomer who meets a full queue while all workers are in the middle of a check is still judged against the old count; the places come free when the next worker returns for a job.

The sweep has to call `abandoned` under `mutex_`, since it walks both maps. Today that call happens outside the lock, so this is a real trade. The queue is meant to be short, and callers pass a cheap question such as `is_closed()`, so the time held should be small. It still has to be checked that no such function takes a lock that is also held around a call into the queue. The job `take_next` then picks has been asked under the same lock, moments earlier, so the separate test after unlocking has nothing left to do and goes away.

The helper is a template in the unnamed namespace, because the job type is private to the class and no new member is needed. For each address, `std::stable_partition` moves the abandoned jobs behind the live ones, keeps the live ones in arrival order and asks each job once. An empty `abandoned` function still means never abandoned. An address left with no jobs must be erased from its map, because `take_next` presumably takes the front job of whatever address it chooses. The swept jobs never pass through `take_next`, so their address is not treated as just served for a check that never ran.

The sweep may also empty the queue without a stop. The `waiting_ == 0` test that ends a worker therefore stays before the sweep, where zero still means stopped, and the job becomes a `std::optional` that stays empty in this case, so the worker goes back to waiting. The `done` callbacks run after the lock is released and before the check. I clear the swept jobs right after that, so that a closed connection captured by one of them is not kept alive through the slow check.

A test should use one worker held in a gated check, and queue a live job followed by jobs with the abandoned flag set, from both trusted and stranger addresses. Once the live job's check begins, `waiting()` should be 0 and the flagged jobs should complete as Abandoned while that check is still held. A second case should queue only abandoned jobs, then submit a live one and see it run, which proves the worker survives an emptied queue.

@@ -2,12 +2,15 @@
  * Runs sign-in checks on a fixed set of worker threads, with waiting jobs kept per address in two
  * maps, trusted and stranger, bounded by a shared count. A caller awaits run, which hands a job to
  * submit; submit admits it, evicting a stranger's latest job if the queue is full, or refuses it
- * at once. Workers take jobs through take_next, drop those whose connection was abandoned, and
- * report each result through the job's done callback, which resumes the caller on its own
+ * at once. A worker coming for a job first drops every waiting job whose connection was
+ * abandoned, which frees their places, then takes its own through take_next. It reports each
+ * result through the job's done callback, which resumes the caller on its own
  * executor. stop refuses all waiting jobs and joins the workers.
  */
 #include "server/protocol/sign_in_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kelvo::server {
@@ -16,6 +19,21 @@
 // MAX_REMEMBERED bounds the addresses whose last turn is remembered; past it, those with nothing
 // waiting are forgotten (they then count as never served, which only helps them once).
 constexpr std::size_t MAX_REMEMBERED = 10'000;
+
+// take_abandoned moves the jobs whose connection was abandoned from `waiting` to the end of
+// `gone`, and forgets the addresses left with none. The other jobs keep their order. The queue's
+// lock is held.
+template <class Waiting, class Job>
+void take_abandoned(Waiting& waiting, std::vector<Job>& gone) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::deque<Job>& jobs = it->second;
+    auto first_gone = std::stable_partition(jobs.begin(), jobs.end(),
+                                            [](const Job& job) { return !job.abandoned || !job.abandoned(); });
+    std::move(first_gone, jobs.end(), std::back_inserter(gone));
+    jobs.erase(first_gone, jobs.end());
+    it = jobs.empty() ? waiting.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -114,20 +132,24 @@
 
 void SignInQueue::work() {
   for (;;) {
-    Job job;
+    std::optional<Job> job;
+    std::vector<Job> gone;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopped_ || waiting_ > 0; });
       // Only after stop does waiting_ reach 0 with the predicate true, so every worker exits.
       if (waiting_ == 0) return;  // stopped, nothing left
-      job = take_next();
+      // Abandoned jobs give up their places now, not when their turn comes. None may be left
+      // after that; the worker then waits again.
+      take_abandoned(trusted_jobs_, gone);
+      take_abandoned(jobs_, gone);
+      waiting_ -= gone.size();
+      if (waiting_ > 0) job = take_next();
     }
-    // This test runs outside the lock, just before the costly check.
-    if (job.abandoned && job.abandoned()) {
-      job.done(std::unexpected(Refusal::Abandoned));
-      continue;
-    }
-    job.done(job.check());
+    for (Job& dropped : gone) dropped.done(std::unexpected(Refusal::Abandoned));
+    // Clearing frees what the dropped jobs hold before the costly check rather than after it.
+    gone.clear();
+    if (job) job->done(job->check());
   }
 }
 
